The test that thins the supply's own lines works out page coordinates inside its loop, writing the same range scaling twice, once flipped. Separate that scaling from the checks and state it once, so the test reads as what it verifies. Coordinates and checks must stay equivalent.

The loop over plot.series in ThinsTheSupplysLinesWithinATenthOfAPoint does two jobs. It converts each series from milliseconds and volts or amperes into page points, and then it checks what simplified_polyline keeps. The conversion takes more lines than the checks and holds the same formula twice: an offset from one end of a range, divided by the range's width, times a length. The vertical one is written as down.high - value over down.high - down.low because y grows downwards, so the shared shape is easy to miss.

I want the formula in one small function that takes the value, the coordinates at the axis's start and end, and the axis's length. Direction then follows from the order of the ends: time runs from low to high, and the vertical axis from high to low. A function taking a PlotRange would need a flag or a second subtraction for the flipped axis, so passing the two ends is simpler. A second function builds the whole page line for one series, including the choice between plot.amperes and plot.volts, and the test just asks for it.

The results have to match. With a time range of 0 to 40 ms, t = 10 gives 10 / 40 * 610 = 152.5 under both forms. With a vertical range of 10 to 20, a value of 15 gives 5 / 10 * 340 = 170 today and -5 / -10 * 340 = 170 afterwards. Both the numerator and the denominator change sign, so the quotient is the same double. The one difference is a value exactly at down.high, which becomes -0.0 instead of 0.0. Those two compare equal and behave alike in the distance arithmetic, so no check is affected.

The 610 × 340 size, the 0.1 tolerance, the SCOPED_TRACE and the before and after counts stay as they are. No new case is needed, since this test already runs every series through the conversion. Both functions belong just above the test, because they serve only its page coordinates.

@@ -68,6 +68,22 @@
   expect_within(wobble, kept, 0.1);
 }
 
+// Where `value` falls on an axis `length` points long that runs from `start` to `end`.
+double along_axis(double value, double start, double end, double length) {
+  return (value - start) / (end - start) * length;
+}
+
+// A series in points on the page, y growing downwards from its axis's high end.
+std::vector<PlotPoint> points_on_page(const SupplyPlot& plot, const PlotSeries& series) {
+  const PlotRange& down = series.lower_panel ? plot.amperes : plot.volts;
+  std::vector<PlotPoint> page;  // 610 × 340 points, about the upper panel's size
+  for (const auto& [t, value] : series.points) {
+    page.emplace_back(along_axis(t, plot.time_ms.low, plot.time_ms.high, 610),
+                      along_axis(value, down.high, down.low, 340));
+  }
+  return page;
+}
+
 // The supply's own lines, in points on the page as they are drawn: every
 // point within the tolerance, and far fewer of them.
 TEST(SimplifiedPolyline, ThinsTheSupplysLinesWithinATenthOfAPoint) {
@@ -79,12 +95,7 @@
   std::size_t before = 0, after = 0;
   for (const PlotSeries& series : plot.series) {
     SCOPED_TRACE(series.name);
-    const PlotRange down = series.lower_panel ? plot.amperes : plot.volts;
-    std::vector<PlotPoint> page;  // 610 × 340 points, about the upper panel's size
-    for (const auto& [t, value] : series.points) {
-      page.emplace_back((t - plot.time_ms.low) / (plot.time_ms.high - plot.time_ms.low) * 610,
-                        (down.high - value) / (down.high - down.low) * 340);
-    }
+    const std::vector<PlotPoint> page = points_on_page(plot, series);
     const auto kept = simplified_polyline(page, 0.1);
     expect_within(page, kept, 0.1);
     before += page.size();
